The triangle tests mostly look at single rows, single columns or the outermost painted pixels of a row. A fill with holes, with missing rows between the checked ones, or with stray pixels elsewhere could still pass. The fills should be checked as whole pictures against the documented rule: edges rounded up, top row and one-pixel rows not drawn, clipping applied. Please also cover a middle corner on either side of the long edge, slanted edges cut by a clip window, corners left of column 0, a polygon with five corners, and short spans at every plane alignment.

The helper row_extent scans a row and returns the leftmost and rightmost x that carry the colour. Whatever lies between those two pixels does not influence the result. Many checks here rest on it, so they pin down the ends of a few spans and say little about the picture as a whole. painted is better, because it returns every pixel of one colour, but its default window is only 200 by 150 and it cannot say by itself which pixels should be there.

The consequences differ from test to test. The corner order test takes its reference from FillTriangle itself, requires more than 1000 pixels and then compares the other orders with that reference. A fill that is wrong in the same way for each order passes. The clip window test looks at the extents of rows 0, 100 and 101, so a row in between could be left empty without those extents changing. The row colour test reads only column 6.

The rule needed to do better is already written down. The header says that the top row is not drawn and that corners may come in any order. The comment above EdgesThatDoNotDivideEvenlyRoundUp says that every edge x is xs + ceil(k * dx / dy), on the long edge as on the two short ones. The first test adds that a one-pixel row is skipped. From these statements the complete pixel set of a triangle can be calculated without calling any drawing code.

I therefore want a small model in the test: edge_x gives the rounded x of an edge on a row, and expected_triangle sorts the corners by y and collects the pixels between the long edge and the short edge of each row. Both ends are included. It starts one row below the top corner, skips a row where both edges meet in the same x, and applies a clip rectangle whose right bound is exclusive and whose bottom bound is inclusive, which is how the clip window behaves.

The rounding needs care in C++. Integer division truncates towards zero, which is already the ceiling for a negative quotient, while a positive quotient with a remainder needs one more. Testing n % d > 0 covers both, since the remainder takes the sign of n and d is positive. No edge of height zero is divided: a row at or above the middle corner lies below the top corner, so the upper short edge has height, and a row below the middle corner gives the lower one height.

The alternative would be more literal tables like the want array for the triangle with 14 rows. They are good evidence because a person can verify them, but each new shape needs another table, and extents still cannot reveal a hole. Comparing one fill with another, as the corner order test does, needs no table but shares the errors of the fill. I keep the literal checks, because they anchor the model: wherever both describe the same picture, a mistake in the model makes one of them fail.

The comparison goes into a fixture function, shows, which walks over columns 0 to 399 and rows 0 to 199 and requires the expected colour inside the set and 0 outside it. This is stricter than painted, because a pixel with some third colour is also an error. It returns an AssertionResult naming the first wrong pixel with both values. Comparing two sets of thousands of pairs with EXPECT_EQ would print a long list that hides the interesting coordinate. The colour is a function of the row, so FillTriangleRows can use the same check.

Take the triangle (40, 0), (0, 16), (55, 23), whose middle corner is left of the long edge. On row 8 the long edge gives 40 + ceil(120 / 23) = 46 and the short edge gives 40 + ceil(-320 / 16) = 20, so the span runs from 20 to 46. If a fill left out x 30, row_extent(8) would still return 20 and 46 and the present style of check would pass. The new comparison would stop at pixel (30, 8) and report 0 where 77 is expected.

That shape deserves its own test. When the middle corner changes sides, the long edge changes from the left end of the span to the right end, so a fill has to handle the two ends differently or swap them. I use eight middle corners, four on each side, some near the top or bottom row and some close to the long edge, where spans become narrow. Two literal extents, rows 8 and 16 of the triangle above, keep this test from depending on the model alone.

For clipping, the existing triangle covers the window completely on every visible row, so it cannot show whether a slanted edge is still in the right place after rows above the window have been skipped. The new case uses the window 40, 20, 80, 60 with corners (30, 5), (100, 30), (70, 90). On row 20 the edges are at 38 and 72, so 40 to 72 remains. On row 60 they are at 56 and 85, so 56 to 79 remains. Rows 19 and 61 must stay empty.

The default window gets the same treatment on both sides. On the right, the full picture shows more than the end of row 11, because a span running past column 399 would appear at the start of the next row. On the left, a triangle starting at x -300 has its left edge at -6 on row 52 and at 1 on row 53. Those two rows therefore start at 0 and 1, and both end at 50, which shows the edge entering the screen at the right moment.

FillPolygon is documented as a fan from Points[0], so the expected picture of a convex pentagon is the union of three modelled triangles. Building that union from the model instead of from three FillTriangle calls keeps it independent of the drawing code. The chosen corners all have different y values, and the fan contains triangles with the middle corner on either side. The index of the last corner is 4, following the convention that n is not the number of corners.

FillSpan also needs a look, since the mask test covers one span that touches four bytes. A short span can begin and end in the same byte, and then both edge masks apply at once. I draw lengths 1 to 12 from each of the four planes, each on its own row, which gives 48 rows, and compare the whole picture. For spans the expected set follows directly from x1 <= x < x2, so the triangle model is not involved.

The active page test keeps its check that nothing lands on the page at offset 0 and gains the full picture for each of its three fills, because pixel already adds ScreenOfs. What has to hold afterwards is simple: each old assertion remains, the program itself does not change, and a failure names a coordinate. The left-hand shapes rely on the documented rule being symmetric, which the wording about long and short edges supports and which the two literal rows state explicitly.

@@ -16,6 +16,41 @@
 // Must stay nonzero: cleared video memory reads 0, so a zero colour would make every untouched
 // pixel count as painted.
 constexpr uint8_t C = 77;
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// Columns left to right - 1 and rows top to bottom, the way a clip window limits the fills.
+struct Clip {
+    int left, top, right, bottom;
+};
+// The part of the page that whole-picture checks read: the full virtual width, 200 rows.
+constexpr Clip VIEW{0, 0, 400, 199};
+
+// x on row y of the edge from a down to b: a.x + ceil(k * dx / dy). Needs a.y < b.y.
+int edge_x(Point a, Point b, int y) {
+    const int n = (y - a.y) * (b.x - a.x);
+    const int d = b.y - a.y;
+    // Division truncates towards zero, which already rounds a negative quotient up.
+    return a.x + n / d + (n % d > 0 ? 1 : 0);
+}
+
+// The pixels a filled triangle must have, worked out from the rule alone: both edges included, the
+// top row and one-pixel rows left out.
+Pixels expected_triangle(Point a, Point b, Point c, const Clip& clip = VIEW) {
+    if (b.y < a.y) std::swap(a, b);
+    if (c.y < a.y) std::swap(a, c);
+    if (c.y < b.y) std::swap(b, c);
+    Pixels s;
+    for (int y = a.y + 1; y <= c.y; ++y) {
+        int lo = edge_x(a, c, y);
+        int hi = y <= b.y ? edge_x(a, b, y) : edge_x(b, c, y);
+        if (lo == hi || y < clip.top || y > clip.bottom) continue;
+        if (hi < lo) std::swap(lo, hi);
+        for (int x = lo; x <= hi; ++x)
+            if (x >= clip.left && x < clip.right) s.insert({x, y});
+    }
+    return s;
+}
 
 // Each test starts on a freshly reset machine in the same mode. The helpers read plane memory back
 // directly, so expectations do not depend on the drawing code.
@@ -31,10 +66,10 @@
         return pc::inspect::plane_byte(x & 3, uint16_t(ScreenOfs + y * BytesPerLine + x / 4));
     }
     // Every pixel of the given colour in a window of the page.
-    static std::set<std::pair<int, int>> painted(uint8_t colour, int w = 200, int h = 150) {
+    static Pixels painted(uint8_t colour, int w = 200, int h = 150) {
         // Pixels outside the w by h window go unseen, so a test that draws farther out must pass a
         // larger one.
-        std::set<std::pair<int, int>> s;
+        Pixels s;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (pixel(x, y) == colour) s.insert({x, y});
@@ -51,6 +86,21 @@
             }
         return {lo, hi};
     }
+    // Whether VIEW holds exactly the pixels of want, each in the colour of its row, and 0
+    // everywhere else. A failure names the first pixel that differs.
+    static ::testing::AssertionResult shows(
+        const Pixels& want,
+        const std::function<int(int)>& row_colour = [](int) { return int(C); }) {
+        for (int y = VIEW.top; y <= VIEW.bottom; ++y)
+            for (int x = VIEW.left; x < VIEW.right; ++x) {
+                const int expected = want.count({x, y}) ? row_colour(y) : 0;
+                if (pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") reads " << int(pixel(x, y))
+                           << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -62,6 +112,8 @@
     // Row k holds 11 - k pixels, so rows 1 to 9 give 10 + 9 + ... + 2 = 54. Together with the
     // extents this proves that the rows have no holes and nothing else was painted.
     EXPECT_EQ(painted(C).size(), 9u * 10u / 2u + 9u);
+    // The same picture from the model, which ties the model to the numbers above.
+    EXPECT_TRUE(shows(expected_triangle({0, 0}, {10, 0}, {0, 10})));
 }
 
 TEST_F(Triangle, DegenerateTrianglesDrawNothing) {
@@ -82,12 +134,31 @@
     const auto reference = painted(C);
     // Keeps the comparisons below from holding trivially on two empty sets.
     ASSERT_GT(reference.size(), 1000u);
+    EXPECT_TRUE(shows(expected_triangle({p[0][0], p[0][1]}, {p[1][0], p[1][1]}, {p[2][0], p[2][1]})));
     for (const auto& o : orders) {
         // Without clearing, pixels of the previous order would stay and hide any that this order
         // misses.
         x_clear_vram();
         FillTriangle(p[o[0]][0], p[o[0]][1], p[o[1]][0], p[o[1]][1], p[o[2]][0], p[o[2]][1], C);
         EXPECT_EQ(painted(C), reference) << o[0] << o[1] << o[2];
+    }
+}
+
+// The long edge ends the span when the middle corner is on its left and starts it otherwise.
+TEST_F(Triangle, MiddleCornerMayLieOnEitherSideOfTheLongEdge) {
+    const Point top{40, 0}, bottom{55, 23};
+    FillTriangle(40, 0, 0, 16, 55, 23, C);
+    // Row 8: 40 + ceil(-320 / 16) = 20 and 40 + ceil(120 / 23) = 46.
+    EXPECT_EQ(row_extent(8), std::make_pair(20, 46));
+    EXPECT_EQ(row_extent(16), std::make_pair(0, 51));
+    const Point middles[] = {
+        {0, 1},  {0, 16},  {31, 7}, {48, 16},  // left of the long edge
+        {90, 1}, {90, 16}, {60, 7}, {56, 22},  // right of it
+    };
+    for (const Point& m : middles) {
+        x_clear_vram();
+        FillTriangle(top.x, top.y, m.x, m.y, bottom.x, bottom.y, C);
+        EXPECT_TRUE(shows(expected_triangle(top, m, bottom))) << "middle " << m.x << ", " << m.y;
     }
 }
 
@@ -107,12 +178,35 @@
     EXPECT_EQ(row_extent(0), std::make_pair(40, 79));
     EXPECT_EQ(row_extent(100), std::make_pair(40, 79));
     EXPECT_EQ(row_extent(101), std::make_pair(-1, -1));
+    EXPECT_TRUE(shows(expected_triangle({0, -20}, {300, -20}, {0, 300}, {40, 0, 80, 100})));
+}
+
+// Rows above the window are skipped, yet the edges enter it where they would be without clipping.
+TEST_F(Triangle, SlantedEdgesKeepTheirPlaceInsideTheClipWindow) {
+    x_set_clip_rect(40, 20, 80, 60);
+    FillTriangle(30, 5, 100, 30, 70, 90, C);
+    EXPECT_EQ(row_extent(19), std::make_pair(-1, -1));
+    // Unclipped, row 20 runs from 38 to 72 and row 60 from 56 to 85.
+    EXPECT_EQ(row_extent(20), std::make_pair(40, 72));
+    EXPECT_EQ(row_extent(60), std::make_pair(56, 79));
+    EXPECT_EQ(row_extent(61), std::make_pair(-1, -1));
+    EXPECT_TRUE(shows(expected_triangle({30, 5}, {100, 30}, {70, 90}, {40, 20, 80, 60})));
 }
 
 TEST_F(Triangle, DefaultClipReachesTheLastColumnOfTheVirtualScreen) {
     // The right edge is near x 987 on row 11, so the clip limit alone decides where that row ends.
     FillTriangle(350, 10, 1000, 10, 350, 60, C);
     EXPECT_EQ(row_extent(11).second, VirtualWidth - 1);
+    // A span that ran on past the last column would show up at the left end of the next row.
+    EXPECT_TRUE(shows(expected_triangle({350, 10}, {1000, 10}, {350, 60})));
+}
+
+TEST_F(Triangle, DefaultClipCutsAtColumnZero) {
+    // The left edge moves seven pixels a row: x -6 on row 52, x 1 on row 53.
+    FillTriangle(-300, 10, 50, 10, 50, 60, C);
+    EXPECT_EQ(row_extent(52), std::make_pair(0, 50));
+    EXPECT_EQ(row_extent(53), std::make_pair(1, 50));
+    EXPECT_TRUE(shows(expected_triangle({-300, 10}, {50, 10}, {50, 60})));
 }
 
 TEST_F(Triangle, RowColoursAreFixedToScreenRows) {
@@ -124,6 +218,7 @@
     // Column 6 lies inside the triangle down to row 89, where the span has narrowed to about x 5
     // to 7.
     for (int y = 4; y < 90; ++y) EXPECT_EQ(pixel(6, y), y / 8 + 1) << "row " << y;
+    EXPECT_TRUE(shows(expected_triangle({5, 3}, {120, 3}, {5, 90}), [](int y) { return y / 8 + 1; }));
 }
 
 TEST_F(Triangle, PolygonWithOneCornerPairDrawsOneTriangleAndFewerNothing) {
@@ -143,6 +238,15 @@
     EXPECT_EQ(row_extent(30), std::make_pair(10, 60));
 }
 
+TEST_F(Triangle, PolygonIsTheUnionOfItsFan) {
+    const Point pentagon[5] = {{40, 5}, {90, 30}, {75, 90}, {20, 95}, {5, 40}};
+    FillPolygon(pentagon, 4, C);
+    Pixels want;
+    for (int i = 1; i < 4; ++i)
+        want.merge(expected_triangle(pentagon[0], pentagon[i], pentagon[i + 1]));
+    EXPECT_TRUE(shows(want));
+}
+
 TEST_F(Triangle, SpanWritesEdgeBytesWithMasksAndInnerBytesWhole) {
     pc::inspect::log_ports(true);
     // The end x is exclusive: pixels 12 and 13 are planes 0 and 1 of byte 3, hence mask 03h. Bytes
@@ -153,6 +257,18 @@
         if (w.port == pc::SC_DATA) masks.push_back(w.value);
     EXPECT_EQ(masks, (std::vector<uint8_t>{0x0E, 0x0F, 0x03}));
     EXPECT_EQ(row_extent(2), std::make_pair(1, 13));
+}
+
+// Short spans may start and end in the same byte, where both edge masks apply at once.
+TEST_F(Triangle, ShortSpansPaintExactlyTheirPixelsFromEveryPlane) {
+    Pixels want;
+    int y = 0;  // each span has a row of its own
+    for (int x1 = 0; x1 < 4; ++x1)
+        for (int n = 1; n <= 12; ++n, ++y) {
+            FillSpan(int16_t(x1), int16_t(x1 + n), int16_t(y), C, 0);
+            for (int x = x1; x < x1 + n; ++x) want.insert({x, y});
+        }
+    EXPECT_TRUE(shows(want));
 }
 
 // Edges whose steps do not divide evenly: every edge x is rounded up
@@ -168,6 +284,7 @@
         {-1, -1},                                         // the bottom corner alone
     };
     for (int y = 0; y <= 13; ++y) EXPECT_EQ(row_extent(y), want[y]) << "row " << y;
+    EXPECT_TRUE(shows(expected_triangle({3, 0}, {20, 7}, {0, 13})));
 }
 
 // The fills draw on the active page: nothing lands on the page at offset 0.
@@ -193,6 +310,7 @@
         x_clear_vram();
         f.draw();
         for (int k = 1; k <= 9; ++k) EXPECT_EQ(row_extent(k), std::make_pair(0, 10 - k)) << f.what << " row " << k;
+        EXPECT_TRUE(shows(expected_triangle({0, 0}, {10, 0}, {0, 10}))) << f.what;
         for (Word off = 0; off < PAGE_ROW * BytesPerLine; ++off)
             for (int p = 0; p < 4; ++p)
                 ASSERT_EQ(pc::inspect::plane_byte(p, off), 0) << f.what << " drew at offset " << off;
